records_bench always puts its records files under the system's temporary folder. Where that folder is held in memory, a durable SQLite write costs almost nothing, so the figures say little about a station's real disk. Let the caller name a folder as an optional second argument, DIR, after STEPS, and print where the records files go. A DIR that does not exist should be refused with a message rather than made. A STEPS below 4, including a folder given in its place, should get a usage message. Without DIR, the files stay where they go today.

The benchmark exists to say what recording a step costs, and most of that cost is the disk. RecordKeeper commits each record to the machine's records file in a transaction of its own, durable before Record() returns. The figure therefore depends on the filesystem that holds the file. Today main builds dir from std::filesystem::temp_directory_path() and the process id, and the command line has no say in it. On a machine whose temporary folder is a tmpfs, the SQLite figures come out flatteringly small.

Setting TMPDIR would probably move the files already, because temp_directory_path() reads it on POSIX systems. I don't want to rely on that. It moves every other temporary file of the process as well, the usage text doesn't mention it, and it would take the Unix socket along, which has constraints of its own. A second positional argument beside STEPS fits how the program already takes its input, and a flag parser would be too much for two values.

With `records_bench 2000 /data` and process id 4711, the present lines ignore the second argument and use /tmp/records-bench-4711, assuming the temporary folder is /tmp. With the new lines dir is /data/records-bench-4711, and the first line of output reads "records files in /data/records-bench-4711". I print that line on default runs too, because a figure without its disk is hard to compare later. With no second argument, dir is the same path as before.

I switch from create_directories to create_directory for the run's folder. With create_directories, a mistyped DIR would be made silently on whatever disk its parent is on, and the benchmark would then time the wrong one. That is the very mistake the argument is meant to prevent. create_directory fails when the parent is missing, and the std::error_code overload lets me print the path and the system's reason and return 1 instead of ending in an uncaught exception. A folder of that name left over from an earlier run is still accepted, since an existing directory is no error for either function.

Two positional arguments invite giving the folder alone. `records_bench /data` makes std::atoi return 0, and today the run goes on with steps equal to 0. The new check prints the usage and returns 2 before anything is created. I set the limit at 4 rather than 1 because the head block writes are timed STEPS / 4 times. With 1, 2 or 3 that integer division gives 0, which leaves no times to take a median or a maximum from. Counts of 4 and above pass as they do now.

The socket of the silent line database must not follow DIR. Its path is copied into address.sun_path and cut at sizeof(address.sun_path) - 1 characters, which is 107 on Linux. A deep DIR would bind a truncated name while the client looks for the full one. The same folder also goes unquoted into line_url after "host=", so a space in DIR would split the connection string. Some mounted filesystems take no sockets at all. I therefore give the socket a folder of its own, socket_dir, under the temporary folder, and leave hung.local_path in dir, because that file is part of what is being timed.

Without DIR, socket_dir and dir are the same path, so creating it again does nothing and removing it a second time is harmless. With DIR they differ, and the end of main has to remove both. The std::error_code now lives from the top of main, so the cleanup reuses it. If socket_dir cannot be made, bind fails and that section is left out, as it already is for any other bind failure, and the cleanup still runs.

This is a benchmark, so a few runs by hand are enough to check it. A run with an existing DIR should print that folder and leave nothing behind in it or in the temporary folder. A missing DIR should return 1 and create nothing. `records_bench 3` should return 2, while `records_bench 4` should run to the end. One run with a space in DIR should still reach the silent database section.

@@ -4,7 +4,11 @@
 // in virtual time ("2-8. Print - Nozzle Check", and "3-1. Print - TOF", which writes the head data
 // block), with the records file and without a sink: the difference is what recording adds.
 //
-//   build/bench/records_bench [STEPS]      (default 2000)
+//   build/bench/records_bench [STEPS [DIR]]      (default 2000, in the temporary folder)
+//
+// STEPS is at least 4. The records files go into a folder of this run's own under DIR, removed at
+// the end. Every record is durable before its step goes on, so the figures are those of the disk
+// DIR is on: name a folder on the station's disk where the temporary folder is held in memory.
 //
 // Reports the mean and the 99th percentile per step; the goal is under 1 ms with SQLite. Last, the
 // runner's steps with a line database that never answers: no slower than with the file alone.
@@ -86,9 +90,23 @@
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("records-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // The head block writes are timed STEPS / 4 times: fewer than 4 steps leave none to report.
+  if (steps < 4) {
+    std::fprintf(stderr, "usage: records_bench [STEPS [DIR]]  (STEPS: at least 4)\n");
+    return 2;
+  }
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string run_name = "records-bench-" + std::to_string(getpid());
+  const std::filesystem::path dir = (argc > 2 ? std::filesystem::path(argv[2]) : temp) / run_name;
+  // DIR itself is not made: a mistyped one would be timed on whatever disk it landed on.
+  std::error_code ec;
+  std::filesystem::create_directory(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "records_bench: cannot make %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return 1;
+  }
+  std::printf("records files in %s\n", dir.c_str());
 
   tarvo::testing::DeviceRig rig;
   rig.Open();
@@ -143,13 +161,17 @@
   const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string socket_path = (dir / ".s.PGSQL.5432").string();
+  // The socket stays in the temporary folder whatever DIR is: its path has to fit sun_path, and
+  // the connection string below would be split at a space in it.
+  const std::filesystem::path socket_dir = temp / run_name;
+  std::filesystem::create_directories(socket_dir, ec);
+  const std::string socket_path = (socket_dir / ".s.PGSQL.5432").string();
   socket_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
   if (bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       listen(silent, 8) == 0) {
     tarvo::records::KeeperOptions hung;
     hung.local_path = (dir / "hung.sqlite").string();
-    hung.line_url = "host=" + dir.string() + " dbname=line user=station";
+    hung.line_url = "host=" + socket_dir.string() + " dbname=line user=station";
     hung.origin = {"bench", "0", "program"};
     hung.background = true;
     auto end_start = std::chrono::steady_clock::now();
@@ -168,7 +190,7 @@
   }
   close(silent);
 
-  std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  std::filesystem::remove_all(socket_dir, ec);  // the same folder when no DIR was given
   return 0;
 }
